Stored texts can name the two Chinese faces by other names than "黑体" and "宋体": "SimHei" for the first, and "SimSun", "NSimSun" or "新宋体" for the second. Today none of these names has an alias, so on a machine without those fonts the platform's own fallback picks the face, and the stored name may be lost when it is written back. These names should resolve to the same installed fonts as "黑体" and "宋体". A font installed under any name of the face should be preferred to a lookalike. The font-name boxes should not list the additional names.

The alias table has two entries, "黑体" and "宋体", each with an ordered list of candidate faces. InstallFontAliases goes through the table and gives each alias a Qt substitution made of the candidates that are installed. That works when a text uses exactly one of those two names. The same faces are also commonly known as "SimHei", and as "SimSun", "NSimSun" and "新宋体", and nothing in the table connects those names to the two entries.

The cause is the shape of Alias: one name and one list of faces. On a machine without the original fonts, a font asked for as "SimSun" has no substitution from this table, so its face depends on what the platform falls back to. KeepStoredFamily has the same gap, because it resolves the stored name through QFontInfo and keeps that name only if the result equals the face in use. If the fallback for "SimSun" is a different face from the one in use, the stored name is replaced.

There is a second weakness in the same table. The candidates for "宋体" are only lookalikes, so a machine that lists the real face as "SimSun" still gets a substitution for "宋体" that starts with "Noto Serif CJK SC" when that is installed. If "SimSun" is the only one of these fonts there, "宋体" gets no substitution at all, and GetFontNames therefore does not append it.

The obvious small solution is to add "SimHei", "SimSun" and the others as further rows of the table. I decide against it because GetFontNames appends every row's name that has a substitution. The font-name boxes would then show several entries that all draw with the same face, and the candidate list for "宋体" would have to be repeated three times. A separate spellings list within each Alias keeps one row per face and one list of lookalikes, and GetFontNames can go on reading only the row's main name.

The condition for registering a name cannot be identical for the main name and for a spelling. For "宋体" I keep the present test: skip it if families() contains it or if it already has a substitution. GetFontNames offers the alias only when a substitution exists, so a stricter test could remove "宋体" from the boxes on a machine that knows it as another name of a listed family.

For a spelling, the right question is whether the name already belongs to an installed family, and InstalledFamilyName answers that. Fontconfig can give a family several names while Qt lists it under just one, so under a Chinese locale a real "SimSun" is probably listed as "宋体" only. Testing "SimSun" with contains() would call it missing and give it a substitution it does not need. InstalledFamilyName returns the listed family in that case, and the spelling is left alone.

The candidate order also changes. The substitution list is now built from the alias name, then its spellings, then the lookalikes, all passed through InstalledFamilyNames, which drops the ones that are not installed, removes duplicates and keeps the order. So a real face comes before any lookalike, whichever of its names it is installed under. When none of the face's own names is installed, the list for "黑体" or "宋体" is the same as today.

Take a machine that lists "Noto Serif CJK SC" and "Noto Sans CJK SC" and none of the other names in the table. Today QFont::substitutes("宋体") gives those two in that order, and QFont::substitutes("SimSun") is empty. KeepStoredFamily("SimSun", "Noto Serif CJK SC") returns "SimSun" only if the platform's fallback happens to be that serif face. With the new table, "SimSun", "NSimSun" and "新宋体" each get the same two-face list as "宋体", so "SimSun" should resolve to "Noto Serif CJK SC" and the stored name is returned.

Now take a machine that lists "SimSun" and "Noto Serif CJK SC", where the platform does not know "宋体", "NSimSun" or "新宋体" as names of anything installed. Today "宋体" is substituted by "Noto Serif CJK SC" alone. With the new order its list is "SimSun", then "Noto Serif CJK SC", and "NSimSun" and "新宋体" get that same list. "SimSun" itself gets no substitution, because it names an installed family.

Calling InstallFontAliases again has to stay harmless, since the program start, the chart and number-text code and both GetFontNames and KeepStoredFamily call it. A name that already has a substitution is filtered out before anything is inserted, and the spelling test looks at substitutes() first, so the family lookup is skipped for names that are already registered. If no name of an alias is left over, the candidate list is not built. If no candidate is installed, nothing is registered, as today.

The visible list of fonts changes in just one situation: "黑体" or "宋体" now appears where only the real face is installed under one of its other names, because a substitution then exists for it. I think that is right, since choosing the entry gives that very face. The spellings themselves are never appended by GetFontNames, although families() still lists one that is really installed. The code of KeepStoredFamily needs no change, because it already resolves the stored name through the substitutions; only its comment should mention the additional names.

A test should pin down that, where "宋体" has a substitution and "SimSun" names no installed family, QFont::substitutes gives the same list for both names. It should also check that KeepStoredFamily returns "SimSun" when the face in use is the one that name resolves to, and that GetFontNames does not contain "SimSun" unless QFontDatabase::families() does. The existing expectation that a second InstallFontAliases leaves GetFontNames unchanged should continue to hold. These checks depend on the fonts of the machine, so they should derive the expected face through InstalledFamilyNames instead of naming one.

@@ -1,7 +1,8 @@
 /*
- * Maps font names to the family names the font database lists, and lets two Chinese face names
- * resolve to installed CJK fonts through Qt font substitutions. InstalledFamilyName is the shared
- * lookup. InstallFontAliases uses it to register only faces present here. GetFontNames and
+ * Maps font names to the family names the font database lists, and lets two Chinese faces resolve
+ * to installed CJK fonts through Qt font substitutions, under their Chinese names and under the
+ * other spellings stored texts use for them. InstalledFamilyName is the shared lookup.
+ * InstallFontAliases uses it to register only faces present here. GetFontNames and
  * KeepStoredFamily call InstallFontAliases first so the aliases resolve.
  */
 #include "core/FontNames.h"
@@ -15,21 +16,50 @@
 namespace {
 
 struct Alias {
-    const char* name;
-    QStringList faces;
+    const char* name;      // the name the font-name boxes offer
+    QStringList spellings; // other names of the same face, resolved but not offered
+    QStringList faces;     // lookalikes for when the face itself is not installed
 };
 
 const QList<Alias>& aliases()
 {
-    // Each alias lists its candidate faces in order of preference; InstalledFamilyNames keeps that
-    // order in the substitution list.
+    // Each alias lists its spellings and its lookalikes in order of preference;
+    // InstalledFamilyNames keeps that order in the substitution list.
     static const QList<Alias> list = {
-        {"黑体", {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei"),
-                  QStringLiteral("Noto Sans SC")}},
-        {"宋体", {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Serif SC"),
-                  QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei")}},
+        {"黑体",
+         {QStringLiteral("SimHei")},
+         {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei"),
+          QStringLiteral("Noto Sans SC")}},
+        {"宋体",
+         {QStringLiteral("SimSun"), QStringLiteral("NSimSun"), QString::fromUtf8("新宋体")},
+         {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Serif SC"),
+          QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei")}},
     };
     return list;
+}
+
+// The names of an alias that still need a substitution.
+QStringList unresolvedNames(const Alias& alias, const QStringList& installed)
+{
+    QStringList names;
+    // The offered name is left out only when it is listed itself: GetFontNames
+    // offers it for its substitution, even where it is another name of a listed family.
+    const QString name = QString::fromUtf8(alias.name);
+    if (!installed.contains(name) && QFont::substitutes(name).isEmpty())
+        names << name;
+    // A spelling that is any name of an installed family is drawn with that family already.
+    for (const QString& spelling : alias.spellings)
+        if (QFont::substitutes(spelling).isEmpty() && InstalledFamilyName(spelling).isEmpty())
+            names << spelling;
+    return names;
+}
+
+// The installed families to draw an alias with: the face itself under any of
+// its names first, then the lookalikes.
+QStringList installedFaces(const Alias& alias)
+{
+    const QStringList own = QStringList{QString::fromUtf8(alias.name)} + alias.spellings;
+    return InstalledFamilyNames(own + alias.faces);
 }
 
 } // namespace
@@ -70,13 +100,15 @@
 {
     const QStringList installed = QFontDatabase::families();
     for (const Alias& a : aliases()) {
-        const QString name = QString::fromUtf8(a.name);
-        // An alias the platform already lists or already substitutes is left alone, so calling
+        // Names the platform already has or already substitutes are left alone, so calling
         // again adds nothing.
-        if (installed.contains(name) || !QFont::substitutes(name).isEmpty())
+        const QStringList names = unresolvedNames(a, installed);
+        if (names.isEmpty())
             continue;
-        const QStringList present = InstalledFamilyNames(a.faces);
-        if (!present.isEmpty())
+        const QStringList present = installedFaces(a);
+        if (present.isEmpty())
+            continue;
+        for (const QString& name : names)
             QFont::insertSubstitutions(name, present);
     }
 }
@@ -87,7 +119,8 @@
     QStringList names = QFontDatabase::families();
     for (const Alias& a : aliases()) {
         const QString name = QString::fromUtf8(a.name);
-        // An alias name is appended only when a substitution exists for it.
+        // An alias name is appended only when a substitution exists for it. Its other spellings
+        // are not appended: they would offer the same face again.
         if (!names.contains(name) && !QFont::substitutes(name).isEmpty())
             names << name;
     }
@@ -100,7 +133,8 @@
         return inUse;
     InstallFontAliases();
     // Resolves the stored name through the aliases. If it lands on the face in use, the stored
-    // name is written back, so "黑体" stays "黑体" instead of becoming the local face's name.
+    // name is written back, so "黑体" stays "黑体" and "SimSun" stays "SimSun" instead of
+    // becoming the local face's name.
     const QString face = QFontInfo(QFont(stored)).family();
     return face.compare(inUse, Qt::CaseInsensitive) == 0 ? stored : inUse;
 }
